The look-up reply gets its "backendAddress" by building the full "https://" address and then cutting the scheme off again. The host and port themselves come from a conditional expression nested inside another. Please make the choice of address readable and let the look-up use the bare address directly, so that it no longer depends on how the URL begins. Replies must stay exactly the same.

What the look-up needs is the plain host and port, but the only place that works them out is `publicBase()`, which returns them with "https://" in front. The handler therefore stores that result in `base` and calls `base.substr(std::string("https://").size())` to get back to what `publicBase()` had in its local `host` one line earlier. The scheme is spelled in two distant places that must agree. If the prefix in `publicBase()` changed length, the look-up would send a damaged address, and nothing in the compiler would object.

The expression that computes `host` is also hard to read. The outer conditional tests whether `settings_.backendAddress` is empty, and its first branch holds a second conditional that puts brackets around an address containing a colon, followed by the port. The simple case, a configured address used as it is, comes last. I want the configured address handled first with an early return, then the bracket rule as a statement of its own with its reason beside it.

I put this into a free function, `advertisedAddress`, in the file's unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function only needs the settings, the address and the port, so passing those three is enough. Naming the scheme as a shared constant would keep the two spellings in step, but the look-up would still add a prefix only to strip it. With the function in place, `publicBase()` just prepends "https://", and the look-up passes the function's result straight into the JSON. `publicBase()` keeps its signature and its result, because the users API takes it as the base under which pictures are served.

With no configured address, serving on 127.0.0.1 and port 8443, `publicBase()` gives "https://127.0.0.1:8443" today and the handler cuts off eight characters to send "127.0.0.1:8443". The new function returns "127.0.0.1:8443" directly. For the address ::1 on the same port, both forms give "[::1]:8443", since the colon test is unchanged. With `backendAddress` set to "localhost:9000", both send exactly that text, and neither adds brackets or a port to it. A configured value without a port also passes through untouched, so I avoid calling the result "host:port" without qualification in the comment.

The JSON keys and `vpnAddress` are unaffected, and no caller should notice a difference. A test worth having would start the server without a configured address and check that the look-up's "backendAddress" is the bound address with `port()` after it and has no scheme. A second would set `backendAddress` and expect it back verbatim. An IPv6 loopback case would pin the brackets, where the machine running the tests supports it.

@@ -31,6 +31,18 @@
 
 json failure(const std::string& error) {
     return json{{"success", false}, {"data", nullptr}, {"error", error}};
+}
+
+// The address clients are told to use, without a scheme: the configured one as it stands, or else the
+// address and port served on.
+std::string advertisedAddress(const RestSettings& settings, const std::string& address, int port) {
+    if (!settings.backendAddress.empty())
+        return settings.backendAddress;
+    std::string host = address;
+    // An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+    if (address.find(':') != std::string::npos)
+        host = "[" + address + "]";
+    return host + ":" + std::to_string(port);
 }
 
 // Pictures come as multipart uploads; every other request is a small form or JSON object.
@@ -71,12 +83,7 @@
 }
 
 std::string RestServer::publicBase() const {
-    const std::string host =
-        settings_.backendAddress.empty()
-            ? (address_.find(':') != std::string::npos ? "[" + address_ + "]" : address_) + ":" +
-                  std::to_string(port_)
-            : settings_.backendAddress;
-    return "https://" + host;
+    return "https://" + advertisedAddress(settings_, address_, port_);
 }
 
 bool RestServer::start(const std::string& address, int port, std::string& reason) {
@@ -235,8 +242,7 @@
                          response.status = 404;
                          return;
                      }
-                     const std::string base = publicBase();
-                     reply(response, json{{"backendAddress", base.substr(std::string("https://").size())},
+                     reply(response, json{{"backendAddress", advertisedAddress(settings_, address_, port_)},
                                           {"vpnAddress", settings_.vpnAddress}});
                  });
 
